The removal test checks ranges only on the vector of plain values, but the vector that owns its elements has its own `Remove` with its own range checks. Check both kinds against the same ranges, and add single-element, index-at-count and negative-count removals.

The removal test fills a `CValueVector<int>` with the values 0 to 4, calls `Remove` with each row's index and count, and compares the contents and the capacity with what the row expects. That exercises the plain slot removal only. `COwningVector` overrides `Remove`: it rejects an index outside the elements, cuts the count at the end, destroys each object in the range, frees its block and then closes the gap. A mistake in any of these steps would go unnoticed by this table.

I want one table to drive both kinds, because callers should get the same result whichever vector they hold. Copying the fill loop into a second test would let the two lists of ranges drift apart. Instead, a small template beside `Contents` can build the five elements, remove the range, and give back what is left together with the capacity. `int` elements suit the owning vector here: it still puts each one in a heap block of its own, and the expected lists can stay as they are. The fixture compares the live heap blocks before and after a test, so a removed element whose block is not freed should also show up.

The row with index 2 and count 10 leaves 0 and 1 with capacity 5. Today that is established for `CValueVector<int>` only; afterwards `COwningVector<int>` must give the same pair. If the owning vector lost its cut at the end, its loop would run far beyond the five slots, and this row would exercise exactly that.

Three ranges are also missing from the table. Index 1 with count 1 must leave 0, 2, 3 and 4. Index 5, the first one past the elements, must remove nothing, and so must count -3 at index 1. With a negative count in the table, the failure message should separate its two numbers: index 1 and count -3 would otherwise print as "1-3". The expected capacity stays 5 in every row, since removal keeps the block.

@@ -34,6 +34,16 @@
     for (int i = 0; i < vector.Count(); i++)
         values.push_back(vector[i]);
     return values;
+}
+
+// What one Remove leaves of the elements 0 to 4, and the capacity after it.
+template <typename TVector> std::pair<std::vector<int>, int> AfterRemoving(int index, int count)
+{
+    TVector vector;
+    for (int i = 0; i < 5; i++)
+        vector.Add(i);
+    vector.Remove(index, count);
+    return std::make_pair(Contents(vector), vector.Capacity());
 }
 
 const CWideString kAbc(L"abc");
@@ -161,14 +171,13 @@
 {
     // {index, count, what is left}
     const std::tuple<int, int, std::vector<int>> removals[] = {
-        {2, 10, {0, 1}}, {1, 2, {0, 3, 4}}, {0, 5, {}}, {3, 0, {0, 1, 2, 3, 4}}, {-1, 1, {0, 1, 2, 3, 4}}};
+        {2, 10, {0, 1}}, {1, 2, {0, 3, 4}}, {0, 5, {}}, {3, 0, {0, 1, 2, 3, 4}}, {-1, 1, {0, 1, 2, 3, 4}},
+        {1, 1, {0, 2, 3, 4}}, {5, 1, {0, 1, 2, 3, 4}}, {1, -3, {0, 1, 2, 3, 4}}};
     for (const auto& [index, count, expected] : removals)
     {
-        CValueVector<int> cut;
-        for (int i = 0; i < 5; i++)
-            cut.Add(i);
-        cut.Remove(index, count);
-        EXPECT_EQ(std::make_pair(expected, 5), std::make_pair(Contents(cut), cut.Capacity())) << index << count;
+        const auto left = std::make_pair(expected, 5);
+        EXPECT_EQ(left, AfterRemoving<CValueVector<int>>(index, count)) << index << ", " << count;
+        EXPECT_EQ(left, AfterRemoving<COwningVector<int>>(index, count)) << index << ", " << count;
     }
 }
 
